The simulator keeps reporting the settings it was constructed with. When a client sets "/Dev/Name", or a test calls setValue on "/Sys/Status" or "/Sys/Gateway", later device information, heartbeats, keep-alive answers and makeIdentity still give the old texts, so tests cannot follow a rename or a status change. These should report the written value wherever they carry that setting, and the configured or fixed one until something is written. Cards written for any of the 24 slots should appear in the device information too, and a slot written as empty should be left out. Address, MAC and ports stay as configured.

The simulator holds two pictures of the same device. One is the values map, which setValue and the Set and SetStr commands write. The other is config together with a few literals, and that is what device information, heartbeats, keep-alive answers and makeIdentity read. Nothing connects the two, so writing a setting has no effect on what the device says about itself.

The rename case shows it best. The Set branch stores the new text with values[s.first] = s.second. The DevInfo branch then answers "/Dev/Name" from config.name. A client that renames the device and discovers it again is told the old name, which a device that accepted the rename would hardly do.

The status has the same problem from the test's side. Both the heartbeat and the keep-alive answer format config.status, and config is filled when the simulator is constructed. A test that wants the status to change while the client is connected has no working way to do that, although setValue on "/Sys/Status" looks like the obvious call.

Gateway, subnet mask and DHCP flag are worse off still, because they are literals. "10.77.0.254", "255.255.255.0" and "0" stand once in the heartbeat and once more in the device information. Neither a client nor a test can alter them, and the two copies could drift apart if someone changed only one.

The fix I prefer is a single lookup: the written value if the map holds one, otherwise the initial text. The initial texts go into one table next to the other file-local helpers, taken from config where it has a field and fixed where it does not. The heartbeat, the keep-alive answer, the device information and the identity all ask that lookup, so they agree by construction.

I considered having the Set branch write into config instead. That would need a mapping from target to field, and it would still leave gateway, mask and DHCP without a field to write to. It would also make config change while getConfig and the port accessors hand it out without a lock. Copying the initial texts into values at construction is the other candidate, but then getValue and Get would start answering differently for settings that nobody has written. Looking up on demand avoids both effects.

Not everything in the answer should follow the map. The source MAC, the IP address and the control and update ports say where this simulator can actually be reached. If a test wrote "/Sys/CtrlPort" and the device information repeated it, the client would connect to a port where nobody listens. Those segments keep reading config, and the DevInfo comment says so.

Cards need a little more than a plain lookup. Today the information lists exactly one slot, number 3, with card "17" and version "2.1". The identity class counts 24 slots in C_numCardSlots, so I walk slots 1 to 24 for "/Dev/CardID/" and again for "/Dev/CardVersion/", and add a segment when the lookup gives a non-empty text. With nothing written, only slot 3 passes, because it is the only slot in the table. Skipping empty texts also lets a test take the slot 3 card out of the answer by writing an empty value to its two targets.

Take a simulator whose config.name is "Simulated" and a call to setValue with "/Dev/Name" and "Hall". With the present lines the device information carries "/Dev/Name" as "Simulated", and makeIdentity fills name with "Simulated" as well. With the new lines both give "Hall", because the map holds the target and the table is not consulted. Without the setValue call both still give "Simulated".

For the second example, config.status is 0 and a test writes "4" to "/Sys/Status" and "9" to "/Dev/CardID/5". At present the next keep-alive answer and heartbeat say "0", and the information lists slot 3 only. Afterwards both say "4", and the information lists "/Dev/CardID/3" as "17" followed by "/Dev/CardID/5" as "9". No version segment appears for slot 5, since nothing was written for it.

Order matters because the comment in the DevInfo branch promises the order of the family's answer. I keep the segments in their present sequence and place each slot loop where its slot 3 line stands now. An untouched simulator therefore sends the same segments with the same texts as before, which is what existing discovery tests most likely depend on.

Locking is the other point to get right. The map is written under lock, and sendHeartBeat and makeIdentity do not take that lock today because they read only config. They now need it. In sendHeartBeat I hold it only while the segments are added and release it before the datagram goes out. The keep-alive branch takes it for its short block, and makeIdentity takes it before reading the two names. The DevInfo branch probably runs under the lock already, since the Set branch of the same switch writes the map directly.

There is one consequence for existing callers. A test that writes one of these targets today and then discovers the device again will now see the written text. That is the purpose of the change, and I think it unlikely that a test relies on the stale one, but the tests that set names, time zones or passwords are worth a look. A written value is reported exactly as stored, so a test that writes nonsense to "/Sys/Status" gets nonsense back.

A test should pin four things. An untouched simulator gives the configured name and status and lists slot 3 alone. After a SetStr of "/Dev/Name", the information and a fresh identity give the new name. After setValue on "/Sys/Status" and "/Sys/Gateway", a heartbeat carries both and a keep-alive answer carries the status. Finally, a card written for slot 5 appears after slot 3, an emptied slot 3 disappears, and a written "/Sys/CtrlPort" leaves the reported port alone.

@@ -4,6 +4,8 @@
  * subscribe to targets and receive pushed updates. A UDP port is read by a thread of its own.
  * Every message on any channel passes through record, which parses it into segments, appends it to
  * the log under the lock and calls the observer, so tests can wait on and inspect the traffic.
+ * A setting written by a client or by setValue replaces the configured one in the device
+ * information, heartbeats, keep-alive answers and identities that follow.
  * Setters taking the same lock add faults such as error codes, refused targets, busy replies, raw
  * replies, padded downloads, false sizes and corrupted read-backs. start must succeed before any
  * traffic; the destructor calls stop.
@@ -25,6 +27,45 @@
         for (int i = 0; i < 6; ++i)
             text << (i > 0 ? "-" : "") << juce::String::toHexString ((int) mac[i]).paddedLeft ('0', 2).toUpperCase();
         return text;
+    }
+
+    // What the device reports for a setting that nothing has written yet: the configured text, or
+    // a fixed one where Config has no field for it. Empty for any other target.
+    juce::String initialSetting (const XOrvaneDeviceSimulator::Config& config, const std::string& target)
+    {
+        const std::pair<const char*, juce::String> settings[] = {
+            { "/Sys/Status", juce::String (config.status) },
+            { "/Sys/Gateway", "10.77.0.254" },
+            { "/Sys/Subnet", "255.255.255.0" },
+            { "/Sys/Dhcp", "0" },
+            { "/Sys/Version", config.version },
+            { "/Sys/DNSIp", config.dnsIP },
+            { "/Sys/TimeZone", config.timeZone },
+            { "/Sys/NTPEnable", "0" },
+            { "/Sys/Dante1/Mac", XOrvaneMessage::C_systemBroadcastMacString },
+            { "/Dev/Model", config.model },
+            { "/Dev/Name", config.name },
+            { "/Dev/Password", config.password },
+            { "/Dev/MainBoardVersion", config.version },
+            { "/Dev/SamplingRate", "0" },
+            { "/Dev/CardID/Dante", "0" },
+            // The one card the device holds from the start is in slot 3.
+            { "/Dev/CardID/3", "17" },
+            { "/Dev/CardVersion/3", "2.1" },
+        };
+        for (auto& [name, text] : settings)
+            if (target == name)
+                return text;
+        return {};
+    }
+
+    // What the device reports for a setting now: the written value when there is one, otherwise
+    // the initial text. Called with the lock that guards the written values held.
+    juce::String reportedSetting (const std::map<std::string, std::string>& written,
+                                  const XOrvaneDeviceSimulator::Config& config, const std::string& target)
+    {
+        const auto it = written.find (target);
+        return it != written.end() ? juce::String (it->second) : initialSetting (config, target);
     }
 
     // Gives the bytes of a string for segment calls that take an explicit length.
@@ -215,8 +256,10 @@
     std::memcpy (identity->ip, address.address, 4);
     identity->controlPort = (juce::uint32) config.controlPort;
     identity->updatePort = (juce::uint32) config.updatePort;
-    identity->modelName = config.model;
-    identity->name = config.name;
+    // The names are those the device information gives at this moment.
+    const juce::ScopedLock sl (lock);
+    identity->modelName = reportedSetting (values, config, "/Dev/Model");
+    identity->name = reportedSetting (values, config, "/Dev/Name");
     return identity;
 }
 
@@ -255,17 +298,24 @@
     m.XaddSegment (c, "/Int/SrcMac", macText());
     m.XaddSegment (c, "/Int/DestMac", destMac);
     m.XaddSegment (c, "/Sys/CtrlPort", juce::String (config.controlPort));
-    m.XaddSegment (c, "/Sys/Status", juce::String (config.status));
-    m.XaddSegment (c, "/Sys/Ip", config.address);
-    m.XaddSegment (c, "/Dev/Model", config.model);
-    m.XaddSegment (c, "/Sys/Gateway", "10.77.0.254");
-    m.XaddSegment (c, "/Sys/Subnet", "255.255.255.0");
-    m.XaddSegment (c, "/Sys/Dhcp", "0");
+    {
+        // The lock is held while the written settings are read, not while the datagram is sent.
+        const juce::ScopedLock sl (lock);
+        auto report = [&] (const char* target) { m.XaddSegment (c, target, reportedSetting (values, config, target)); };
+        report ("/Sys/Status");
+        m.XaddSegment (c, "/Sys/Ip", config.address);
+        report ("/Dev/Model");
+        report ("/Sys/Gateway");
+        report ("/Sys/Subnet");
+        report ("/Sys/Dhcp");
+    }
     return sendDatagram (ip, port, m.XgetBuildBuffer(), m.XgetBuildLength());
 }
 
 void XOrvaneDeviceSimulator::setValue (const juce::String& target, const juce::String& value)
 {
+    // A setting that the device reports about itself, such as "/Sys/Status", is reported with this
+    // value from now on.
     // Handlers on the server threads read these maps, so every access takes the lock.
     const juce::ScopedLock sl (lock);
     values[target.toStdString()] = value.toStdString();
@@ -664,11 +714,13 @@
 
     if (r.command == VelmarOrvaneCommandKeepAlive)
     {
-        // The keep-alive answer gives the update port and the status.
+        // The keep-alive answer gives the update port and the status, which a test can change
+        // while the client is connected.
+        const juce::ScopedLock sl (lock);
         XOrvaneNumericMessage keepAlive;
         keepAlive.XinitializeMessage (VelmarOrvaneCommandKeepAlive);
         keepAlive.XaddSegment (VelmarOrvaneCommandKeepAlive, "/Sys/UpdatePort", juce::String (config.updatePort));
-        keepAlive.XaddSegment (VelmarOrvaneCommandKeepAlive, "/Sys/Status", juce::String (config.status));
+        keepAlive.XaddSegment (VelmarOrvaneCommandKeepAlive, "/Sys/Status", reportedSetting (values, config, "/Sys/Status"));
         send (keepAlive.XgetBuildBuffer(), keepAlive.XgetBuildLength());
         return;
     }
@@ -694,29 +746,45 @@
     {
         case VelmarOrvaneCommandDevInfo:
         {
-            // A device's information, in the order of the family's answer.
+            // A device's information, in the order of the family's answer. Address, MAC and ports
+            // are always the configured ones, since they tell where the simulator is reached; the
+            // other settings follow what was written.
+            auto report = [&] (const juce::String& target)
+            {
+                answer.XaddSegment (ok, target, reportedSetting (values, config, target.toStdString()));
+            };
+            // Lists the slots that have a text, in slot order; one written as empty is left out.
+            auto reportSlots = [&] (const juce::String& family)
+            {
+                for (int slot = 1; slot <= XOrvaneDeviceID::C_numCardSlots; ++slot)
+                {
+                    const juce::String target = family + juce::String (slot);
+                    if (reportedSetting (values, config, target.toStdString()).isNotEmpty())
+                        report (target);
+                }
+            };
             answer.XaddSegment (ok, "/Int/SrcMac", macText());
             answer.XaddSegment (ok, "/Int/DestMac", XOrvaneMessage::C_systemBroadcastMacString);
             answer.XaddSegment (ok, "/Sys/Ip", config.address);
-            answer.XaddSegment (ok, "/Sys/Gateway", "10.77.0.254");
-            answer.XaddSegment (ok, "/Sys/Subnet", "255.255.255.0");
-            answer.XaddSegment (ok, "/Sys/Dhcp", "0");
+            report ("/Sys/Gateway");
+            report ("/Sys/Subnet");
+            report ("/Sys/Dhcp");
             answer.XaddSegment (ok, "/Sys/Mac", macText());
-            answer.XaddSegment (ok, "/Dev/Model", config.model);
-            answer.XaddSegment (ok, "/Dev/Name", config.name);
+            report ("/Dev/Model");
+            report ("/Dev/Name");
             answer.XaddSegment (ok, "/Sys/CtrlPort", juce::String (config.controlPort));
             answer.XaddSegment (ok, "/Sys/UpdatePort", juce::String (config.updatePort));
-            answer.XaddSegment (ok, "/Sys/Version", config.version);
-            answer.XaddSegment (ok, "/Sys/DNSIp", config.dnsIP);
-            answer.XaddSegment (ok, "/Sys/TimeZone", config.timeZone);
-            answer.XaddSegment (ok, "/Sys/NTPEnable", "0");
-            answer.XaddSegment (ok, "/Dev/Password", config.password);
-            answer.XaddSegment (ok, "/Dev/MainBoardVersion", config.version);
-            answer.XaddSegment (ok, "/Dev/CardID/Dante", "0");
-            answer.XaddSegment (ok, "/Dev/CardID/3", "17");
-            answer.XaddSegment (ok, "/Sys/Dante1/Mac", XOrvaneMessage::C_systemBroadcastMacString);
-            answer.XaddSegment (ok, "/Dev/CardVersion/3", "2.1");
-            answer.XaddSegment (ok, "/Dev/SamplingRate", "0");
+            report ("/Sys/Version");
+            report ("/Sys/DNSIp");
+            report ("/Sys/TimeZone");
+            report ("/Sys/NTPEnable");
+            report ("/Dev/Password");
+            report ("/Dev/MainBoardVersion");
+            report ("/Dev/CardID/Dante");
+            reportSlots ("/Dev/CardID/");
+            report ("/Sys/Dante1/Mac");
+            reportSlots ("/Dev/CardVersion/");
+            report ("/Dev/SamplingRate");
             break;
         }
         case VelmarOrvaneCommandGet:
@@ -736,6 +804,8 @@
         case VelmarOrvaneCommandSetStr:
             for (auto& s : r.segments)
             {
+                // A written setting such as "/Dev/Name" is also what the device reports about
+                // itself afterwards.
                 // The PresetDelete value is used directly as the presetInfo key, and the preset
                 // blob stays stored.
                 values[s.first] = s.second;
